The timer schedule tests work with only two timers, so they cannot show what happens to the rest of a round when a tick changes the schedule. When one tick drops the other timer, nobody is left whose turn could get lost. Please extend the tests so that a due timer which stays in the schedule demonstrably still ticks after an earlier tick has dropped another timer, disabled its own or entered a new one. The order and the following deadlines of an ordinary round with several due timers should be pinned down as well. The schedule's behaviour must not change.

The fixture owns two timers, `a` with 100 ms and `b` with 70 ms, and each appends its letter to `log`. That is enough to show which of the two goes first. It is not enough to show that a round survives a change made in the middle of it, because surviving means that somebody is still waiting after the change and gets their turn.

The last test makes this concrete. Both timers are entered at 0 ms, the tick of `b` forgets `a` and restarts `b`, and the round at 150 ms must leave `log` at "b". A correct round produces that text. A round that loses its place when an entry disappears, and then stops or skips the next due timer, produces exactly the same text. The check proves that `a` did not tick after it was dropped, but says nothing about the timers behind it.

This is worth closing because the schedule keeps its entries in a vector, and its header promises that every due timer ticks, earliest first and at most once, while a tick may change the schedule. Erasing from a vector during a walk, or growing it, is where positions and references go stale. I have no sign that the schedule gets this wrong. The point is that a later rewrite of the loop could get it wrong and these tests would still pass.

The smallest remedy is a third timer, `c`, with an interval of 120 ms. Entered at 0 ms, the three are due at 70, 100 and 120 ms, so all of them are due by the 150 ms that these tests already use, and `c` is always the last in line. An interval below 70 ms would put `c` in front, where it could not reveal a lost turn. I considered creating the extra timer locally in the tests that need it, but each of them would then repeat the handler and the enabling, so it belongs in the fixture next to the other two. The fixture comment names the intervals and has to follow.

Three tests need all the timers entered at 0 ms, so I give the fixture a small helper, `enterAll()`. It enters them in the order `a`, `b`, `c`, whose deadlines are 100, 70 and 120 ms. That sequence is neither ascending nor descending, so a round that simply walks the entries forwards or backwards cannot produce the right order by luck. The helper's comment says so, because someone could otherwise sort the calls and weaken the test without noticing.

The test of an ordinary round becomes stricter in two ways. With two timers its log is "ba", and with three it is "bac". I also want the deadlines afterwards, since "once per round" is only half of the rule. For `b` the points 70 and 140 have passed by 150, so its next deadline is 210. `a` moves on to 200 and `c` to 240, so `nextDeadline()` must be 200, which belongs to `a` and no longer to `b`. These values follow from the rule that missed deadlines are skipped and the grid is kept.

In the dropping test, all three timers are entered and the handler of `b` stays as it is. The expected log goes from "b" to "bc": `a` is gone before its turn, and `c` behind it is still reached. The existing check that `b` is due at 220 remains, and I add that `a` has no deadline any more. The test name speaks of "the other timer", which no longer fits when there are two others, so it becomes "another timer". No expectation is loosened, because "bc" still rules out a tick of `a`.

The second case is a tick that disables its own timer, the usual way to get a one-shot timer. Here the entry being removed is the very one whose tick is running. The round at 150 ms must give "bac", `b` must have no deadline, and the next one must be 200. I then run another round at 240 ms. `a` is due at 200 and `c` at exactly 240, so the log grows to "bacac". That second round shows that `b` does not come back, which a loop writing the advanced deadline after the tick might cause.

The third case is a tick that enters a timer. Only `a` and `b` start at 0 ms, and the tick of `b` enters `c` at 150 ms, so `c` is due at 270 and must not tick in this round. The log has to be "ba", which shows that `a` still gets its turn although the schedule grew while it was waiting. I check the deadlines of all three, 200, 210 and 270, because an entry added at that moment could also disturb where the advanced deadline is stored.

I leave out what a round should do when a tick restarts a timer that is still waiting in it. The header's wording probably settles that, but the present checks do not, and I want each new expectation to rest on a stated rule or on one already checked here. All the time points stay invented, so the new cases neither wait nor depend on the machine's speed, and only test code is touched.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Drives a timer schedule with invented time points, so that no test waits and none depends on the
-// machine's speed. Two timers of 100 and 70 ms append their letter to a shared log, which thereby
+// machine's speed. Timers of 100, 70 and 120 ms append their letter to a shared log, which thereby
 // shows how often and in which order they ticked. A test enters a timer with update(), lets time
 // pass by calling tickDue() with a later point, and calls update() again after changing a timer.
 class TimerScheduleTest : public ::testing::Test {
@@ -24,14 +24,23 @@
     TimerScheduleTest() {
         a.onTick = [this] { log += "a"; };
         b.onTick = [this] { log += "b"; };
+        c.onTick = [this] { log += "c"; };
         a.setEnabled(true);
         b.setEnabled(true);
+        c.setEnabled(true);
     }
     TimerSchedule::Clock::time_point at(std::chrono::milliseconds offset) const { return start + offset; }
+    // Enters all three at 0 ms, in an order that is neither that of their deadlines nor its reverse.
+    void enterAll() {
+        schedule.update(a, at(0ms));
+        schedule.update(b, at(0ms));
+        schedule.update(c, at(0ms));
+    }
 
     TimerSchedule::Clock::time_point start = TimerSchedule::Clock::now();
     Timer a{"A", 100};
     Timer b{"B", 70};
+    Timer c{"C", 120};
     TimerSchedule schedule;
     std::string log;
 };
@@ -53,13 +62,14 @@
 }
 
 TEST_F(TimerScheduleTest, DueTimersTickEarliestFirstAndOncePerRound) {
-    schedule.update(a, at(0ms));
-    schedule.update(b, at(0ms));
+    enterAll();
     EXPECT_EQ(schedule.nextDeadline(), at(70ms));
     schedule.tickDue(at(150ms));
-    // b was due at 70 and a at 100, so b goes first. b's following deadline, 140, has also passed
-    // by 150, yet b does not tick again in this round.
-    EXPECT_EQ(log, "ba");
+    // b was due at 70, a at 100 and c at 120. b's following deadline, 140, has also passed by 150,
+    // yet b does not tick again in this round.
+    EXPECT_EQ(log, "bac");
+    EXPECT_EQ(schedule.deadlineOf(b), at(210ms));
+    EXPECT_EQ(schedule.nextDeadline(), at(200ms)) << "a is now the earliest";
 }
 
 TEST_F(TimerScheduleTest, ChangesRestartOrDropTheTimer) {
@@ -77,19 +87,48 @@
     EXPECT_FALSE(schedule.nextDeadline());
 }
 
-TEST_F(TimerScheduleTest, TickMayDropTheOtherTimerOrRescheduleItself) {
-    schedule.update(a, at(0ms));
-    schedule.update(b, at(0ms));
-    // b is due first, so its tick runs while a still waits in the same round. The round must cope
-    // with a being removed and with b's new deadline, 150 + 70 = 220.
+TEST_F(TimerScheduleTest, TickMayDropAnotherTimerOrRescheduleItself) {
+    enterAll();
+    // b is due first, so its tick runs while a and c still wait in the same round. The round must
+    // cope with a being removed and with b's new deadline, 150 + 70 = 220, and still reach c.
     b.onTick = [this] {
         log += "b";
         schedule.forget(a);
         schedule.update(b, at(150ms));
     };
     schedule.tickDue(at(150ms));
-    EXPECT_EQ(log, "b") << "a was dropped before its turn";
+    EXPECT_EQ(log, "bc") << "a was dropped before its turn, c keeps its own";
+    EXPECT_FALSE(schedule.deadlineOf(a));
     EXPECT_EQ(schedule.deadlineOf(b), at(220ms));
+}
+
+TEST_F(TimerScheduleTest, TickMayDisableItsOwnTimer) {
+    enterAll();
+    b.onTick = [this] {
+        log += "b";
+        b.setEnabled(false);
+        schedule.update(b, at(150ms));
+    };
+    schedule.tickDue(at(150ms));
+    EXPECT_EQ(log, "bac") << "a and c keep their turn";
+    EXPECT_FALSE(schedule.deadlineOf(b));
+    EXPECT_EQ(schedule.nextDeadline(), at(200ms));
+    schedule.tickDue(at(240ms)); // a was due at 200, c is due right now
+    EXPECT_EQ(log, "bacac");
+}
+
+TEST_F(TimerScheduleTest, TickMayEnterATimer) {
+    schedule.update(a, at(0ms));
+    schedule.update(b, at(0ms));
+    b.onTick = [this] {
+        log += "b";
+        schedule.update(c, at(150ms));
+    };
+    schedule.tickDue(at(150ms));
+    EXPECT_EQ(log, "ba") << "a keeps its turn, c has only begun its interval";
+    EXPECT_EQ(schedule.deadlineOf(a), at(200ms));
+    EXPECT_EQ(schedule.deadlineOf(b), at(210ms));
+    EXPECT_EQ(schedule.deadlineOf(c), at(270ms));
 }
 
 } // namespace
